The tests of refused time limits only try LEVELIZER_WRITE_TIMEOUT as text, "2 minutes". Numbers outside the permitted 1 to 86400 seconds go untested, so a slip at either bound could pass unnoticed. Cover 0, -1 and 86401 too, and check that such runs write no rows.

The present test starts one run with LEVELIZER_WRITE_TIMEOUT set to "2 minutes" and expects the connection failure plus a message that quotes the value and gives the range 1 to 86400. That value fails because it is not a number, so the test shows nothing about the two bounds that the message promises. If the program began to accept 0 or 86401, this test would still pass.

The documented rule for the limits is that anything but a whole number of seconds from 1 to 86400 is refused with an error naming the variable. I therefore expect the same wording for numbers out of range as for text. The smallest useful set is 0 and 86401, the nearest values outside each bound, and -1, which is a number to a signed parser but must not turn into a huge wait. With 0, for example, stderr has to contain "LEVELIZER_WRITE_TIMEOUT is '0': give a whole number of seconds from 1 to 86400"; today no run tries that value.

I loop over the values inside the existing test rather than write a test for each, since the setup and the expectations are identical and only the quoted value differs. "2 minutes" stays as the first case with its full message. SCOPED_TRACE names the value when a case fails. The status file and the log may still hold the text of the previous run in the loop, but the exit status and stderr belong to each run, and the quoted value differs each time, so one case cannot pass on another's message. I also check that Dst stays empty, because a refused limit must stop the run before it writes.

The test's name speaks of a limit that is no number of seconds, which does not fit 0 or 86401, so it has to mention the range as well. The opening comment describes only runs held up by a lock or by the file's rights, so it needs a sentence about refused limits. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Runs of the real binary that another process's lock or the file's rights hold up: each ends
 // as FAILURE with exit status 1 and the log the host expects, within the lock limit (set short
 // through the environment) plus a margin, and stderr says what held the run, whose lock it is
-// and what to do.
+// and what to do. A limit in the environment that is no whole number of seconds in its range
+// ends the run as FAILURE too, before anything is written, and stderr names the variable.
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -121,15 +122,19 @@
 
 #endif  // _WIN32
 
-TEST_F(WaitsAndRefusals, ALimitThatIsNoNumberOfSecondsGivesNoConnectionAndSaysWhy) {
+TEST_F(WaitsAndRefusals, ALimitThatIsNoNumberOrOutOfRangeGivesNoConnectionAndSaysWhy) {
     FlatSource(3);
     Exec(OutputTable(3));
-    const ProcessOutcome outcome = RunProcess(StartWith("LEVELIZER_WRITE_TIMEOUT", "2 minutes"));
-    ExpectFailure(outcome, "The connection to the database could not be established");
-    EXPECT_TRUE(Contains(outcome.err,
-                         "LEVELIZER_WRITE_TIMEOUT is '2 minutes': give a whole number "
-                         "of seconds from 1 to 86400"))
-        << outcome.err;
+    for (const char* value : {"2 minutes", "0", "-1", "86401"}) {
+        SCOPED_TRACE(value);
+        const ProcessOutcome outcome = RunProcess(StartWith("LEVELIZER_WRITE_TIMEOUT", value));
+        ExpectFailure(outcome, "The connection to the database could not be established");
+        EXPECT_TRUE(Contains(outcome.err,
+                             std::string("LEVELIZER_WRITE_TIMEOUT is '") + value +
+                                 "': give a whole number of seconds from 1 to 86400"))
+            << outcome.err;
+        EXPECT_EQ(Count(), 0);
+    }
 }
 
 }  // namespace
